When a passport is saved, the postal index and the OMS mark are each converted to a number in their own way, and an empty value is handled differently for each. Make both follow one rule, with the stored values unchanged, so the save code is easier to check.

The save code turns two text fields into numbers for Update_lpu. For index_punkt it trims, calls toInt with the flag ok and sends either the number or an explicit null. For oms it repeats the trim and toInt, reuses the same ok, and calls set only when the parse succeeds. Both routes mean the same thing, because db::Procedure treats an input that is not set as NULL. A reader has to know that rule to see it, and also has to notice that ok changes its meaning halfway through.

I prefer one small file-local function that takes the text and returns a db::Value, either the number or a null. Both inputs then become a single set call, and the flag lives only inside the conversion. Making index_punkt conditional like oms would also be consistent, but it would keep two parses and leave the null implied by a missing call. The function needs nothing from the class, so it can be static in this file and the header stays as it is.

With index "123456" and oms " 2 ", the present lines send 123456 and 2, and the new lines send the same. With both fields empty, the present lines send a null for index_punkt and leave oms unset, which reaches the server as NULL. The new lines set a null for both, so the server receives the same values. The conversion does not validate: text that does not parse still becomes null, as it does now.

One detail does differ: the name oms is now looked up on every save, and db::Procedure throws for an unknown name. A save with a mark of 1 or 2 already depends on that input, so the procedure must have it anyway. A test should save a passport with both fields filled, save it again with both empty, and check that index_punkt and oms are then NULL rather than 0.

@@ -17,6 +17,14 @@
 #include <QRegularExpression>
 
 namespace admin {
+
+// The whole number in a passport field, or a null value when the trimmed text does not parse.
+static db::Value numberOrNull(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? db::Value(number) : db::Value();
+}
 
 InstitutionPassport::InstitutionPassport(db::Transaction& main, ui::Prompter& prompter,
                                          ui::Progress& progress, std::function<void()> commit)
@@ -120,16 +128,10 @@
             update.set(QStringLiteral("fio_stat"), fields.fioStat.trimmed());
             update.set(QStringLiteral("telefon_stat"), fields.telStat.trimmed());
             update.set(QStringLiteral("e_mail"), fields.email.trimmed());
-            bool ok = false;
-            // An empty index does not parse and is sent as a null value; anything else reaching
-            // here is up to six digits, since fieldProblem passed.
-            const int index = fields.index.trimmed().toInt(&ok);
-            update.set(QStringLiteral("index_punkt"), ok ? db::Value(index) : db::Value());
-            // The oms parameter is set only when the mark parses, so an empty mark leaves it
-            // unset. The flag ok is reused from the index parse.
-            const int oms = fields.oms.trimmed().toInt(&ok);
-            if (ok)
-                update.set(QStringLiteral("oms"), oms);
+            // An empty index or mark is sent as a null value; anything else reaching here is a
+            // number, since fieldProblem passed.
+            update.set(QStringLiteral("index_punkt"), numberOrNull(fields.index));
+            update.set(QStringLiteral("oms"), numberOrNull(fields.oms));
             // These three come from the row just read and are passed back unchanged.
             update.set(QStringLiteral("swod"), row->swod);
             update.set(QStringLiteral("form"), row->form);
